The query fuzz target slows down on inputs that repeat a word, because it rebuilds the same concordance context for every term that matches at one place. Check each distinct place's context once, so fuzzing time goes to new inputs, and keep every existing check.

The harness searches the typed text for the query's own terms and calls `concordance::context` for each `TextHit`. `TextMatcher::hits` reports every occurrence of every term, so a term typed several times probably yields several hits with the same `start` and `end`. The number of context calls then grows with the number of terms times the number of occurrences. Fuzzers readily produce such repetitive inputs, and each call builds a `Context` of three strings.

The repeated calls check nothing new. The `Line` passed in always has row 0 and column 0, and the text is the same throughout an input, so two hits with equal `start` and `end` give identical arguments. The bounds check on each hit is only a few integer comparisons, so I keep it for every hit. I collect the places as pairs, sort them, drop the duplicates and ask for one context per distinct pair. Comparing each hit with the one before it would be shorter, but hits are ordered by start and then by term. A word and a phrase that begin at the same position can therefore alternate when both are repeated, and that comparison would miss the duplicates.

Take the input `a a a`, assuming `shownTerms` keeps all three terms. Each term matches at (0, 1), (2, 3) and (4, 5), which makes nine hits. The present loop builds nine contexts, while the new one builds three. For `vida "vida digna"` the hits are (0, 4), (6, 10) and (6, 16). These are all distinct, so three contexts are built either way. The pair has to include the end, because the last two hits share a start but have different contexts.

An input without hits leaves the list empty, and the second loop does nothing. One difference in order is that all hits are bounds-checked before any context is built, so an out-of-range hit still aborts, and no context is built for that input first. Both `kContextLength` comparisons still run for every distinct place. A useful check is to run repeated words, and a word repeated alongside a phrase that starts with it, and confirm that they pass.

@@ -7,8 +7,11 @@
 #include "filtering/textmatch.h"
 #include "filtering/textquery.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,13 +58,21 @@
         if (!textquery::hasWord(term.text))
             std::abort();
     }
-    // The typed text searched for its own terms, and each occurrence's context.
+    // The typed text searched for its own terms, and the context of each distinct place found:
+    // a term typed many times finds the same places each time, and a place has one context.
     const TextMatcher matcher(terms);
+    std::vector<std::pair<int, int>> places; // start and end of each hit
     for (const TextHit &hit : matcher.hits(text)) {
         if (hit.start < 0 || hit.start > hit.end || hit.end > text.size())
             std::abort();
+        places.emplace_back(hit.start, hit.end);
+    }
+    // By end too: a word and a phrase that starts with it share only their start.
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    for (const auto &[start, end] : places) {
         const concordance::Context c
-            = concordance::context(text, concordance::Line { 0, 0, hit.start, hit.end });
+            = concordance::context(text, concordance::Line { 0, 0, start, end });
         if (c.before.size() > concordance::kContextLength
             || c.after.size() > concordance::kContextLength)
             std::abort();
